The vehicle sweep drives every car with the automatic gearbox, so a car file whose values only cause trouble when the gears are changed by hand passes as "drove". The driver should accept `--manual` on its command line. It then drives each car that has an engine with automatic shifting off and enough gear key presses to go up through several gears and back down while braking. Without arguments the keys, the gearbox and the output stay as today. Any other argument, ignored until now, should end the run with a message on standard error and exit status 2.

`Drive` sets `GE_ENGINE_AUTO_SHIFT` on every car that has an engine, and nothing on the command line can change that, because `main` takes no arguments. The sweep exists to find car files whose numbers make the simulation go wrong, and the gearbox is one of the parts those numbers feed. With the automatic box always on, the engine's own logic probably decides most of the changes. A ratio or shift value that only matters when the player picks the gear at an awkward speed therefore gets little exercise.

The key schedule has the same bias. `KeysOfFrame` presses `CHANGEGEAR` at frames 60, 180 and 250 only. The comment above it says that a press with gas changes up and a press without gas changes down, so the run asks for two changes up and one down. That is enough to touch the key's code path next to an automatic box. A car that depends on the key needs more presses, since it would spend most of the 300 frames in one or two low gears. Clearing the flag alone would give a weak manual run, so the flag and the presses have to change together.

I make this an option rather than replacing the automatic run. The automatic box is what the sweep covers today, and the comment on the keys notes that reverse comes in with it under braking. Dropping that would trade one gap for another. Driving each car twice in one run is also possible, but the second drive would start from a car that has already been through a full run. I would then have to be sure that placing it again clears everything the first drive left behind. Two runs of the program over the same cases avoid that question, because each run loads every car fresh.

The choice is fixed before the first case is read and holds for the whole process. I keep it in one file-level variable, `manualGears`, that only the argument reader writes. Passing a parameter down through the case and drive functions to the keys would also work, but each of those signatures would carry a value that never varies within a run.

For the manual presses I use a table, `kManualGearPresses`, with frames 10, 50, 100, 150, 200, 230, 250, 270 and 290. Gas is held while `f < 220`, so the first five presses are changes up and the last four are changes down under the brakes. The first press comes early so that a car standing in neutral would not waste much of the run. The spacing is 20 frames or more, about 0.29 s at 70 frames a second, which gives a change some time to finish. Whether a slow gearbox completes each one depends on the car file, and a press during an unfinished change is a fair thing to exercise too.

Each press lasts one frame. The bindings are latched after every tick, and a key counts as pressed when it is down now and was up at the end of the previous tick. No two frames in the table are adjacent, so each entry is a separate press and none merges with the next.

Two frames show the difference. At frame 60 the present code holds gas and presses the gear key, with automatic shifting on. Without arguments the new code does the same, because `GearKeyAt` returns the old condition when `manualGears` is false. With `--manual`, frame 60 holds gas but leaves the gear key up, while frame 50, which does not press that key today, asks for a change up. Frame 250 is in both schedules and asks for a change down in each.

In `Drive` the manual case has to clear the flag, not merely skip setting it, because a car may arrive from the loader with automatic shifting already on. Cars without an engine stay untouched in both branches. I leave the flag handling before `PlaceAtStart`, where it is now. Placing the car resets the engine, so it still has to be checked that this reset does not turn automatic shifting back on.

The arguments are read before `fuzz::QuietLogs()` and before the log folder is made. A mistyped option therefore leaves no folder behind, and its message goes out before any quieting. Status 2 is what `main` already returns when `mkdtemp` fails. Refusing unknown words is stricter than today, when they are silently ignored, but a typo that quietly ran the automatic sweep would look like manual coverage. The script that starts the driver most likely passes no arguments, since there have been none to pass.

A check should pin three things. Without arguments, the output for a given set of cases is identical to today's. With `--manual`, a sound car file should still print "drove", and a file the loader refuses prints the same "refused" line, since loading does not depend on the option. With an unknown word, the program prints nothing on standard output and exits with 2. The format of the result lines does not depend on the option, so whatever reads them now can read a manual run as well.

@@ -9,6 +9,10 @@
 //   failed <what>                 a car's state stopped being finite, or an error line came
 //                                 while driving (it is quoted)
 // Input: each case is a line with its length in bytes, then that many bytes.
+// Arguments: none, and the cars drive with the automatic gearbox; "--manual", and they drive
+// with automatic shifting off, the gear key taking them up through the gears under gas and
+// down again under the brakes. The output has the same form either way; any other argument
+// ends the run at once with status 2.
 
 #include "base/core/osi_log.h"
 #include "game/app/game_seams.h"
@@ -40,6 +44,14 @@
 constexpr float kFps = 70.0f;
 // What the driver writes to the error log before driving: any later line came from the drive.
 constexpr char kMark[] = "sweep: driving";
+// The frames at which a manual run presses the gear key, one frame each: up to 200 with gas
+// (changes up), from 230 on without (changes down). No two are adjacent, so that every one
+// counts as a press of its own.
+constexpr int kManualGearPresses[] = {10, 50, 100, 150, 200, 230, 250, 270, 290};
+
+// Automatic shifting off and the gear key pressed for every change ("--manual"); set once,
+// before the first case.
+bool manualGears = false;
 
 // A flat ground 200 m square in cells of 10 m, with a wall square to the start direction 20 m
 // ahead, 4 m high and 20 m wide, which a car at full throttle reaches within the run.
@@ -64,16 +76,28 @@
         ge_KeyState[b->code] = down ? GE_KEY_DOWN : 0;
 }
 
+// Whether the gear key is down in frame f: with the automatic box at frames 60 and 180 (with
+// gas: a change up), and again at 250 (without: down); in a manual run at its own frames.
+bool GearKeyAt(int f) {
+    if (!manualGears)
+        return f == 60 || f == 180 || f == 250;
+    for (int press : kManualGearPresses) {
+        if (f == press)
+            return true;
+    }
+    return false;
+}
+
 // The keys of frame f: gas to frame 220, then the brakes (reverse comes in with the automatic
 // box), the hand brake from 240 to 260; left from 40 to 90, right from 120 to 170; the gear key
-// pressed at frames 60 and 180 (with gas: a change up), and again at 250 (without: down).
+// as GearKeyAt says.
 void KeysOfFrame(int f) {
     Key("GAS", f < 220);
     Key("BRAKE", f >= 220);
     Key("HANDBRAKE", f >= 240 && f < 260);
     Key("STEER_LEFT", f >= 40 && f < 90);
     Key("STEER_RIGHT", f >= 120 && f < 170);
-    Key("CHANGEGEAR", f == 60 || f == 180 || f == 250);
+    Key("CHANGEGEAR", GearKeyAt(f));
 }
 
 // After each step, as the game does for its current car: the sounds, which read the gear key.
@@ -84,7 +108,9 @@
     scene.currentVehicle = &car;
     scene.currentTrack = &track;
     car.track = &track;
-    if (car.engine)
+    if (car.engine && manualGears)
+        car.engine->flags &= ~GE_ENGINE_AUTO_SHIFT;
+    else if (car.engine)
         car.engine->flags |= GE_ENGINE_AUTO_SHIFT;
     car.PlaceAtStart(0, 0);
     car.EnableBody(1);
@@ -142,9 +168,24 @@
     delete world;
 }
 
+// Reads the command line into manualGears; false, with a message on standard error, at an
+// argument that is not known.
+bool ReadArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--manual") != 0) {
+            fprintf(stderr, "unknown argument \"%s\" (known: --manual)\n", argv[i]);
+            return false;
+        }
+        manualGears = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ReadArguments(argc, argv))
+        return 2;
     fuzz::QuietLogs();
     // The lines are read back as the last error line, which is kept only while the error log
     // is on; its file goes to a folder of the driver's own, removed at the end.
